When DB_registered_table_get_row_state fails, it can leave things behind. If memory runs out while the SQL of the adds-table look-up is being built, the statement already opened for the base-table look-up is never freed. If the fetch itself fails, the caller's state_id, and for a layer spatial_row_id, may already hold a value from the row that could not be read.

A failed look-up should free its statement in the out-of-memory case as well, and should leave both outputs as the caller had them. Return codes, recorded diagnostics and the results of successful look-ups must stay as they are.

DB_registered_table_get_row_state works with up to two probes on one statement handle. The first asks the base table. On SQL_NO_DATA the cursor is closed, and the adds-table query is prepared on the same handle. The handle is a bare SQLHSTMT, and every exit has to remember db_free_stmt: S_prepare frees it when a second prepare fails, the failure branch frees it after recording the diagnostic, and the success path frees it before returning.

One exit is missed. The SQL of the adds probe comes from S_format, which produces a std::string, and that happens after the base probe has allocated the statement. If that allocation throws std::bad_alloc, the exception leaves the body without passing any of the db_free_stmt calls. The body probably runs under zel_oom_guard, like other exported functions, so the caller gets a plain out-of-memory code while the handle stays allocated on the process connection. The base text does not have this problem, because its S_format argument is evaluated before S_prepare has opened anything.

The second weakness is in the binding. Probe holds the caller's own pointers, and S_probe hands them directly to SQLBindCol. SQLFetch therefore writes into the caller's variables before anyone knows whether the fetch succeeds. A driver that converts column 1 and then fails on column 2 may well have stored the first value already. The function then returns ZE_DBMS_ERROR, but *state_id has changed.

Take a layer with row 55, where the caller sets state to 7 and spatial to 9, and suppose VE_ROW_ID holds a value too large for a 32-bit integer. The base probe selects 0 and b.VE_ROW_ID. The driver can put 0 into state and then report SQL_ERROR for the second column. Under the present lines the result is -51 with state possibly 0, which looks exactly like "visible in the base table". With values kept in the probe, the result is still -51, and state is still 7 and spatial still 9.

For the leak, suppose row 55 is not visible in the base table and the allocation for the adds SQL fails. Today hstmt is valid at that moment and is simply lost. With a scope-owned handle, unwinding runs its destructor and the statement is dropped before the out-of-memory code is returned. The outputs are untouched in that case too, since a probe ending in SQL_NO_DATA has delivered no row.

For ownership I use db_stmt_guard from db_stmt_internal.h, which exists so that early exits do not repeat the free. The alternative is to build the adds text before the first prepare. That would close this particular hole, but it would format a second query even when the base row is found, and the next allocation placed between the probes would open the hole again. Catching std::bad_alloc around the second S_format would work as well, but it adds yet another hand-written free. S_prepare takes the guard itself, so its signature shows who owns the handle. It no longer frees anything, which also keeps the rule in one place. db_version_prepare still frees the statement on its own failure; db_free_stmt clears the cell, and the guard's destructor then meets an empty one.

For the outputs I make state_id and spatial_row_id plain integers inside Probe and bind their addresses. Saving the caller's values and restoring them after a failure would be the other way, but it means reading variables the caller may never have initialised. The null pointer in Probe used to say "not a layer", so that information has to travel differently now, and S_probe gets a layer parameter for it. Column 2 is still bound for layers only, so a non-layer query with its single column behaves as before.

The copy to the caller happens once, after the failure branch. For a layer, SQL_NULL_DATA in spatial_length still yields -1 and any other length yields the fetched value; otherwise spatial_row_id is not touched, which matters because callers of plain tables pass nullptr there. Because the same Probe serves both look-ups, I declare it ahead of the guard. The bound buffers then outlive the statement.

The order of events on failure needs care. db_version_record must read the diagnostic while the statement is alive, and it does, because the guard releases the handle only on leaving the scope. The codes do not move: SQL_NO_DATA still gives ZE_OBJECT_NOT_FOUND, other failures still give ZE_DBMS_ERROR, and a failed second prepare still returns what db_version_record maps. The debug line in S_prepare now comes before the handle is freed rather than after, which has no effect on its text.

A test should pin down three things. With allocation failing during the adds text, the number of freed statements should match the number allocated. With a fetch that stores column 1 and then returns SQL_ERROR, state and spatial should keep their sentinels while the code is -51. Successful look-ups should still deliver 0 for a base row, the adds state otherwise, and -1 for a NULL VE_ROW_ID.

@@ -141,43 +141,44 @@
     return out;
 }
 
-// Prepares a probe on the statement (allocated by the first). 0, or the
-// failure's code with the statement freed.
-static int32_t S_prepare(SQLHSTMT *hstmt, const std::string &sql)
+// Prepares a probe on the guarded statement (allocated by the first). 0, or
+// the failure's code; the statement is left to its guard.
+static int32_t S_prepare(db_stmt_guard *stmt, const std::string &sql)
 {
     int32_t rc;
-    if (*hstmt == SQL_NULL_HSTMT) {
-        rc = db_version_prepare(hstmt, sql.c_str());
+    if (stmt->h == SQL_NULL_HSTMT) {
+        rc = db_version_prepare(&stmt->h, sql.c_str());
     } else {
         SQLRETURN cli = SQLPrepare(
-            *hstmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
-        rc = SQL_SUCCEEDED(cli) ? ZE_SUCCESS : db_version_record(hstmt, cli);
-        if (rc != ZE_SUCCESS)
-            db_free_stmt(hstmt);
+            stmt->h, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
+        rc = SQL_SUCCEEDED(cli) ? ZE_SUCCESS : db_version_record(&stmt->h, cli);
     }
     if (rc != ZE_SUCCESS)
         VES_print_debug(stderr, S_PARSE_ERROR, rc);
     return rc;
 }
 
-// The outs of a probe and their length cells.
+// The values a probe fetches and their length cells. They reach the caller's
+// outs only after the probe has succeeded: a failing fetch may have stored
+// some of them already.
 struct Probe {
-    int32_t *state_id;
-    int32_t *spatial_row_id; // null unless a layer
+    int32_t state_id;
+    int32_t spatial_row_id; // fetched for a layer only
     SQLLEN state_length;
     SQLLEN spatial_length;
 };
 
 // Runs a prepared probe: SQL_SUCCESS (or with information) with the row's
-// state (and VE_ROW_ID) in the outs, SQL_NO_DATA, or the failing CLI code.
-static SQLRETURN S_probe(SQLHSTMT hstmt, Probe *probe)
+// state (and a layer's VE_ROW_ID) in *probe, SQL_NO_DATA, or the failing CLI
+// code.
+static SQLRETURN S_probe(SQLHSTMT hstmt, bool layer, Probe *probe)
 {
     SQLRETURN rc = SQLExecute(hstmt);
     if (SQL_SUCCEEDED(rc))
-        rc = SQLBindCol(hstmt, 1, SQL_C_SLONG, probe->state_id, sizeof(int32_t),
+        rc = SQLBindCol(hstmt, 1, SQL_C_SLONG, &probe->state_id, sizeof(int32_t),
                         &probe->state_length);
-    if (SQL_SUCCEEDED(rc) && probe->spatial_row_id != nullptr)
-        rc = SQLBindCol(hstmt, 2, SQL_C_SLONG, probe->spatial_row_id, sizeof(int32_t),
+    if (SQL_SUCCEEDED(rc) && layer)
+        rc = SQLBindCol(hstmt, 2, SQL_C_SLONG, &probe->spatial_row_id, sizeof(int32_t),
                         &probe->spatial_length);
     if (SQL_SUCCEEDED(rc))
         rc = SQLFetch(hstmt);
@@ -224,34 +225,36 @@
             return rc;
         const std::string id = std::to_string(row_id);
         const std::string rowid = r->rowid_column;
-        SQLHSTMT hstmt = SQL_NULL_HSTMT;
-        rc = S_prepare(&hstmt, S_format(layer ? S_BASE_LAYER : S_BASE,
-                                        {base, rowid, id, S_DELETES_ROW_ID, S_STATE_ID, deletes,
-                                         S_DELETED_AT, lineage, rowid, S_DELETES_ROW_ID}));
+        // The buffers bound to the statement, so declared before its guard.
+        Probe probe = {};
+        // Frees the statement on every way out, also when the text of the
+        // second probe cannot be allocated.
+        db_stmt_guard stmt;
+        rc = S_prepare(&stmt, S_format(layer ? S_BASE_LAYER : S_BASE,
+                                       {base, rowid, id, S_DELETES_ROW_ID, S_STATE_ID, deletes,
+                                        S_DELETED_AT, lineage, rowid, S_DELETES_ROW_ID}));
         if (rc != ZE_SUCCESS)
             return rc;
-        Probe probe = {state_id, layer ? spatial_row_id : nullptr, 0, 0};
-        SQLRETURN cli = S_probe(hstmt, &probe);
+        SQLRETURN cli = S_probe(stmt.h, layer, &probe);
         if (cli == SQL_NO_DATA) {
-            SQLFreeStmt(hstmt, SQL_CLOSE);
-            rc = S_prepare(&hstmt,
+            SQLFreeStmt(stmt.h, SQL_CLOSE);
+            rc = S_prepare(&stmt,
                            S_format(layer ? S_ADDS_LAYER : S_ADDS,
                                     {S_STATE_ID, adds, rowid, id, S_STATE_ID, lineage,
                                      S_DELETES_ROW_ID, S_STATE_ID, deletes, S_DELETED_AT, lineage,
                                      S_STATE_ID, S_STATE_ID, rowid, S_DELETES_ROW_ID}));
             if (rc != ZE_SUCCESS)
                 return rc;
-            cli = S_probe(hstmt, &probe);
+            cli = S_probe(stmt.h, layer, &probe);
         }
         if (!SQL_SUCCEEDED(cli)) {
             // Seen in neither: -22, with the statement's diagnostic kept.
-            db_version_record(&hstmt, cli);
-            db_free_stmt(&hstmt);
+            db_version_record(&stmt.h, cli);
             return cli == SQL_NO_DATA ? ZE_OBJECT_NOT_FOUND : ZE_DBMS_ERROR;
         }
-        db_free_stmt(&hstmt);
-        if (layer && probe.spatial_length == SQL_NULL_DATA)
-            *spatial_row_id = -1;
+        *state_id = probe.state_id;
+        if (layer)
+            *spatial_row_id = probe.spatial_length == SQL_NULL_DATA ? -1 : probe.spatial_row_id;
         return ZE_SUCCESS;
     });
 }
